The test for dates that are written back as read cuts the date out of the PGN text by hand-counted lengths, so extra characters after the date go unnoticed. It should compare the complete value of the Date tag, without depending on counted lengths.

The loop that fills `geschrieben` finds `[Date "` with `indexOf`, skips 7 characters and takes the next 10. Both numbers are counted by hand, and a comment has to explain them. The 10 also decides in advance how long the answer is, although this test is meant to establish that the date comes back exactly as it was read. The result of `indexOf` is used without looking at it, so a missing tag is not recognised either.

Two example texts show the effect. If the writer produced `[Date "2024.02.301"]`, the present expression would yield `2024.02.30`, which is just what the test expects for the impossible date, and the mistake would pass. With the value read up to the closing quote and bracket, the result is `2024.02.301` and the comparison fails. If a text began with `[Event "ohne Datum"]` and had no Date tag, `indexOf` would give -1, and `mid(6, 10)` would return the fragment ` "ohne Dat`. That does fail, but with a misleading value, whereas the new result is an empty string.

I move the extraction into a small function, `datumAusText`, in the anonymous namespace. It takes the offset from the size of the opening text itself and the length from the position of `"]`. I could keep the expression in the loop and only replace the 7 and the 10, but the search for the end and the check for a missing tag would then crowd a loop that is about copying a `Pgn` and writing it. A function for any tag name would be more than this test needs, and it would have to deal with escaped quotes in names, which do not occur in these dates.

The loop still assigns a temporary copy, so the date still has to survive both the copy constructor and copy assignment. For a correctly written tag such as `[Date "1999.??.??"]` the old and the new extraction both give `1999.??.??`, so the expected list needs no change. The existing comparison is enough to pin this down, because it now sees the complete value for each game, including the one without a Date tag that is written as `????.??.??`.

@@ -31,6 +31,19 @@
     // The lists given to erzeugeText begin with one default entry ahead of the half-moves, the
     // same shape as the single-entry list the replay test passes for a game without moves.
     return QList<HistoryEntry>{HistoryEntry()} + zuege;
+}
+
+// The complete value of the Date tag in written PGN text, without its quotes; empty when the text
+// holds no closed Date tag.
+QString datumAusText(const QString &text)
+{
+    const QString anfang = "[Date \"";
+    const int tag = text.indexOf(anfang);
+    const int start = tag + anfang.size();
+    const int ende = text.indexOf("\"]", start);
+    if (tag < 0 || ende < 0)
+        return QString();
+    return text.mid(start, ende - start);
 }
 
 } // namespace
@@ -99,9 +112,7 @@
             // Assigning a temporary copy runs both the copy constructor and copy assignment, and
             // the date must survive both.
             kopie = Pgn(partie);
-            const QString t = kopie.erzeugeText(mitStart({}));
-            // The opening [Date " is seven characters long and a date is ten, as in YYYY.MM.DD.
-            geschrieben << t.mid(t.indexOf("[Date \"") + 7, 10);
+            geschrieben << datumAusText(kopie.erzeugeText(mitStart({})));
         }
         // The first game has no Date tag and is written with the fully unknown date. The
         // impossible 2024.02.30 comes back unchanged too.
